The geometry result card shows the total area and the interior angles, but it offers no single way to take those figures elsewhere. Its one action sends out the plot's points, not the figures, so anyone who needs them in a message or a work note has to transfer them one by one.

Please let the user copy the area and the interior angles from the card to the clipboard in one action, worded as the card shows them, one figure per line. The card should briefly confirm the copy, and the action should work from the keyboard too.

The card turns its figures into label text in the constructor and keeps only the points as data. The comment at the top of the file says so, and it also says that a click on the button sends those points out through applyRequested. So the coordinates have a way out of the card, while the area and the angles, which a person actually reads, have none that covers them together.

The angles make this awkward. Each one becomes its own chip, added to the flow layout and appended to _chips. Text selection in a QLabel works within a single label, so even selectable labels would need a separate selection and copy for each figure. For a four-sided plot that means five rounds, one for the area and four for the angles, and a digit or a corner letter is easily lost on the way.

I want one button on the card that puts the whole result on the clipboard as plain text. Its place is the heading row, to the right of the title. The title already takes the stretch in that row, so a small button after it sits at the right edge, and the title absorbs the difference in width when the button's own text changes.

The text comes from the labels, read at the moment of the click. The alternative is to capture the numbers in the constructor and format them again with areaLine and angleChip. That would keep a second copy of data which this card deliberately does not keep as numbers, and the clipboard could then drift from the display if one of the two formats changed. Reading _area, the angles title and _chips means that the clipboard holds exactly the wording the user is looking at.

An example makes the result concrete. Take an area of 100 and four angles of 90 degrees. Today the card shows "Total Area: 100.00 sq ft" and chips from "∠A = 90.000°" to "∠D = 90.000°", and the clipboard is untouched whatever the user clicks on the card. With the new button, one click gives six lines: the area line, the "Interior Angles" title, and the four chip texts in the order of _chips, which is the order in which the chips are created.

The second example is an empty angle list. The loop then creates no chips, so copying the title would leave a bare heading at the end of the text. I therefore add the title only when there is at least one chip, and with no chips the clipboard receives just the area line. The text has no trailing newline in either case, because the lines are joined rather than each being terminated, so it can be pasted into the middle of a sentence or into a single-line field when there is only the area.

The points stay out of the copied text. They already have their own route through applyRequested, they have one entry more than the plot has corners, and the end of the walk would need an explanation that the card does not give. Someone who copies the result wants the figures on display, so I keep to those, and I say in the opening comment that the points are not part of the text. That comment also speaks of "the button", which becomes ambiguous with two of them, so it has to say the apply button.

A clipboard write is invisible, so the button has to confirm it. After a click it shows a check mark and "Copied", and after 2000 milliseconds it returns to the copy icon and "Copy". The accessible name changes along with the visible text, from "Copy result" to "Result copied", so assistive technology is not left with a stale name. A single small helper sets the icon, text and accessible name together, which keeps the two states from getting mixed.

The timing needs a little care. QTimer::singleShot from each click would be shorter, but two clicks in quick succession would leave two pending shots, and the first would end the second confirmation early. One single-shot QTimer that is restarted on each click avoids that. I make it a child of the button, so it goes away with the card, and its connection uses the button as context. The card's header cannot gain members for this, and it does not need any: the lambdas capture the button, the timer and the angles title, all of which live in the card's own widget tree.

I choose a QToolButton over a second QPushButton. The copy action is secondary and should look lighter than the apply button, and an auto-raised tool button with its text beside the icon does that without a new style sheet rule. It also means that code which looks up a QPushButton in the card by type still finds only the apply button. A tool button accepts Tab focus by default, and EnterKeyPress::install takes any QAbstractButton, so Enter can press it as well as Space.

Nothing changes for code that uses the card: the constructor, the accessors and the signal keep their form, and a click on the copy button does not emit applyRequested. The icons are requested by the Material Icons names "content_copy" and "check". Both are standard ligatures in that font, but if the program ships a reduced font file, I still have to check that it contains them.

A test should build a card with known figures, click the button found by its object name, and compare the clipboard with the area label's text, the title and the chip texts joined by newlines. A second case with an empty angle list should expect the area line alone. It is also worth pinning that the button reads "Copied" right after the click, that it returns to "Copy" once the timer has run, and that a signal spy on applyRequested stays empty throughout.

@@ -1,15 +1,21 @@
 /*
  * Builds a result card once, in its constructor, from an area, a list of angles and the plot's
  * points. The area and angles become label text and are not kept as numbers, while the points are
- * kept whole. A click on the button sends those points out through applyRequested, so the receiver
- * gets exactly what the constructor was given. The card has no setter, so a new result takes a new
- * card.
+ * kept whole. A click on the apply button sends those points out through applyRequested, so the
+ * receiver gets exactly what the constructor was given. The copy button in the heading puts the
+ * area and the angles on the clipboard, worded as the labels show them; the points are not part of
+ * that text. The card has no setter, so a new result takes a new card.
  */
 #include "ui/angle_finder/geometry_result_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/angle_finder/angle_finder_calculation.h"
@@ -25,6 +31,31 @@
   auto* icon = new QLabel(parent);
   icon->setPixmap(Theme::icon(name, Theme::brand(), size).pixmap(size, size));
   return icon;
+}
+
+constexpr int kCopyIconSize = 18;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+// The card's figures as plain text, one per line, worded as the labels show them. Without angles
+// their title is left out too, so the text does not end in a bare heading.
+QString resultText(const QLabel* area, const QLabel* anglesTitle, const QList<QLabel*>& chips) {
+  QStringList lines{area->text()};
+  if (!chips.isEmpty()) {
+    lines.append(anglesTitle->text());
+    for (const QLabel* chip : chips) {
+      lines.append(chip->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button into its resting state, or into the one that confirms a copy.
+void showCopied(QToolButton* button, bool copied) {
+  const QString iconName = copied ? QStringLiteral("check") : QStringLiteral("content_copy");
+  button->setIcon(Theme::icon(iconName, Theme::brand(), kCopyIconSize));
+  button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+  button->setAccessibleName(copied ? QStringLiteral("Result copied") : QStringLiteral("Copy result"));
 }
 
 }  // namespace
@@ -54,6 +85,16 @@
   palette.setColor(QPalette::WindowText, Theme::brand());
   title->setPalette(palette);
   heading->addWidget(title, 1);
+  // A tool button, so that it looks lighter than the apply button, the card's main action.
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("copyResultButton"));
+  copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  copy->setAutoRaise(true);
+  copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+  copy->setToolTip(QStringLiteral("Copy the area and the interior angles"));
+  showCopied(copy, false);
+  EnterKeyPress::install(copy);
+  heading->addWidget(copy);
   column->addLayout(heading);
 
   auto* divider = new QFrame(this);
@@ -98,6 +139,19 @@
   }
   column->addWidget(chips);
 
+  // One timer for every click: a further click while the button still says "Copied" starts the
+  // time over.
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+  // The texts are read from the labels at the click, so the clipboard gets what the card shows.
+  connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer, anglesTitle] {
+    QGuiApplication::clipboard()->setText(resultText(_area, anglesTitle, _chips));
+    showCopied(copy, true);
+    copiedTimer->start();
+  });
+
   _apply = new QPushButton(Theme::icon(QStringLiteral("architecture"), Qt::white, 20),
                            QStringLiteral("Apply to Zemlora AutoCAD"), this);
   _apply->setObjectName(QStringLiteral("generateButton"));
